The record-count cases for file extraction run on the DMK layout alone, and these tests never exercise two related operations: `CopyFileData` with a sector limit, and `VisitEntrySectors`, which names a file's sectors without copying them. A mistake in either would go unnoticed here.

Run the record-count cases on JV1, JV3 and DMK. Check that a limited gathering holds exactly the file's first sectors, and that the named sectors match the copied ones for record counts, an extension link, mixed granule sizes and Newdos/80 units. Also cover naming when a file sector is missing, and when the entry itself is bad.

The record-count test builds a disk of 40 tracks with 10 sectors each, gives a file two extents and checks how much of them is copied. The extents cover logical sectors 200 to 209 and 245 to 249, so the six cases stop inside, at or beyond each extent. That is a good table, but the test opens the image with `Layout::DMK` written into the body. The cut at the record count is therefore checked through one container's sector search.

The other gap concerns the entry points. `CopyFileData` takes a `sectorLimit` that defaults to -1, and its contract is to gather only the first `sectorLimit` sectors when the value is not negative. `VisitEntrySectors` hands each logical sector number of an entry to a callback, in the order of the extraction, without copying anything. The tests here go through the Copy command, which saves a whole file, so they compare neither the limited gathering nor the visited sectors with anything.

These belong together because they answer one question: which sectors make up this file, and in what order? If the visit and the copy disagree, a caller that inspects sectors through the visit looks at different data from what gets saved. The most useful check is therefore to compare both with the same expected runs, on disks where the expected runs are already worked out.

For the containers I make the test's parameter a tuple of `Layout` and `RecordCase`, combined with `::testing::Combine`. Six counts on three layouts give eighteen cases, and the table of counts is still written once. Copying the test body for each layout would also work, but then three bodies would have to stay in step. A loop over layouts inside one test would reuse the same `State` and window, and a failure would be harder to place.

The JV1 disk cannot come from the same constructor call, because JV1 is recognised by the first bytes of its boot sector and records no directory marks. `DosDisk::Jv1()` already prepares both, and it defaults to 40 tracks of 10 sectors. A small function picks the right disk for the layout. Since the shape is the same, track 20 starts at 200 and track 24 at 240 on all three, and the expected sectors need no per-layout variant.

The DMK option `.trackLength = 3264` stays in the call to `Image`. `DosDisk::Image` passes those options on for DMK and ignores them for JV1 and JV3, so one call serves all the layouts and the DMK cases keep the track length they have today. The generated test names get the layout in front, for example `JV1InsideTheSecondExtent`, because the case name alone would no longer be unique within the suite.

To visit an entry I need its directory sector and its slot. These are the item data of `List1` and `List2` at the entry's row, so the helper looks the row up by its list text. It does not depend on the current selection, which means it can run before or after a copy. If no row has that text the result is empty, and the comparison with a non-empty list fails instead of passing quietly.

Take the case with a record count of 12. At present it opens a DMK image and checks that the saved file is sectors 200 to 209 followed by 245 and 246, which is 3072 bytes. With the new lines the same count is also checked on JV1 and JV3, and on each layout the visited numbers must be those same twelve, in that order. For a count of 0 the expected result is all fifteen sectors, both copied and visited.

For the sector limit I use a file with the same two extents and a record count of 12, and call `CopyFileData` directly with the row selected. A limit of 3 must leave 768 bytes, the patterns of 200 to 202. A limit of 11 must leave 2816 bytes, crossing into the second extent by one sector, 245. Limits of 12 and 40 and the default of -1 must all give the twelve sectors, because a limit shortens the file and never extends it past its record count.

Those calls run one after another on the same `State`, with the longer results after the shorter ones and each compared by `fpb` as well as by content. That also pins down that a gathering starts afresh: if `fpb` carried over from the previous call, the second row would already be wrong. The contents are read from `filebuf` up to `fpb`, since no file is saved. The test also checks that there is no message, no save dialog and no output file.

I leave a limit of 0 out of the table. The contract suggests that it gathers nothing, but a record count of 0 has the opposite meaning in this code, where the whole of the extents is taken. Whether any caller passes a limit of 0 still has to be checked, and I prefer not to settle that meaning as a side effect of this work.

The visit also has to agree where the translation from extents to sectors is harder. The extension-link file must yield 200 to 204, 225 to 229, then 250 and 251, stopping at the primary entry's count of 12. The mixed-granule file is the most telling, because track 21 appears twice, once with five sectors to a granule and once with six. The Newdos/80 file must yield 460 to 464 and 1350 to 1359. In each test the new expectation goes after the existing ones, because the visit moves `spg`, `extents` and the locator fields.

The two operations do differ on purpose in one respect: the visit does not locate the file's sectors. With the recorded number of sector 203 changed to 60, the visit must still name 200 to 204 without a message, while the copy must end in `ReadFailed`. Testing both on one image makes the difference plain. Without it, someone could add a search to the visit, and a damaged file could no longer be described sector by sector.

Faults in the entry itself are another matter, since the visit is specified to raise `RunTimeFailure` for them. I use a record count of 0x8000, which is above 32767, and an extent on track 40 of a disk whose last track is 39. Both must throw and leave the window's message list empty. I do not assert the `FailureKind` or the text, because the test is about where the visit stops and that it stays silent. The checks already in these tests keep their expected values, and no production code has to change.

@@ -1,10 +1,13 @@
 // File extraction: the save name, the record count, extents decoded with the
 // granule size of their own track (or the Newdos/80 allocation units), the
-// one extension link, and the limits whose breach ends the copy unsaved.
+// one extension link, the limits whose breach ends the copy unsaved, and the
+// same sectors gathered up to a limit or named without a copy.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/command_fixture.h"
@@ -22,6 +25,32 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The logical sectors of runs first..last, one run after the other (last < first: none).
+std::vector<int> Runs(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<int> out;
+  for (const auto& [first, last] : runs)
+    for (int L = first; L <= last; ++L) out.push_back(L);
+  return out;
+}
+
+// The logical sectors VisitEntrySectors names for the entry listed as `text`.
+std::vector<int> VisitedSectors(State& s, const std::string& text) {
+  std::vector<int> out;
+  for (int i = 0; i < s.List1.ListCount(); ++i) {
+    if (s.List1.Text(i) != text) continue;
+    VisitEntrySectors(s, static_cast<int16>(s.List1.ItemData(i)), s.List2.ItemData(i),
+                      [&out](int32 L) { out.push_back(L); });
+  }
+  return out;
+}
+
+// What the last extraction gathered: filebuf[0 .. fpb-1].
+Bytes Gathered(const State& s) {
+  const wide count = static_cast<wide>(s.fpb);
+  const std::uint8_t* p = s.filebuf.range(0, count);
+  return Bytes(p, p + count);
 }
 
 TEST_F(CommandTest, WorkedExampleSingleSided) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(ExtentTable(s, 3), (std::vector<int>{200, 204, 225, 229, 250, 259}));
   EXPECT_EQ(s.dirsec, d.DirStart() + 5);
   EXPECT_EQ(Saved("LONG.DAT"), Join({Patterns(200, 204), Patterns(225, 229), Patterns(250, 251)}));
+  EXPECT_EQ(VisitedSectors(s, "LONG     DAT"), Runs({{200, 204}, {225, 229}, {250, 251}}));
 }
 
 struct RecordCase {
@@ -80,31 +110,85 @@
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordCountTest : public CommandTest, public ::testing::WithParamInterface<RecordCase> {};
+// A single-sided disk of 40 tracks of 10 sectors, fit for `layout`.
+DosDisk TenSectorDisk(Layout layout) {
+  if (layout == Layout::JV1) return DosDisk::Jv1();
+  return DosDisk({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
+}
+
+class RecordCountTest : public CommandTest, public ::testing::WithParamInterface<std::tuple<Layout, RecordCase>> {};
 
 TEST_P(RecordCountTest, CopiesUpToTheRecordCount) {
   // Two extents: track 20 granules 0-1 (200-209), track 24 granule 1 (245-249).
-  const RecordCase& c = GetParam();
-  DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
+  const auto& [layout, c] = GetParam();
+  DosDisk d = TenSectorDisk(layout);
   d.Entry(0, 0, {.name = "F", .ext = "DAT", .records = c.records, .extentBytes = Extents({Pair(20, 0, 2), Pair(24, 1, 1)})});
-  ASSERT_EQ(OpenImage(d.Image(Layout::DMK, {.trackLength = 3264})).outcome, OpenOutcome::Listed);
+  ASSERT_EQ(OpenImage(d.Image(layout, {.trackLength = 3264})).outcome, OpenOutcome::Listed);
   CopyResult r = Copy("F        DAT");
   ASSERT_EQ(r.outcome, CopyOutcome::Saved) << r.error;
   const Bytes expected = Join({Patterns(c.first1, c.last1), Patterns(c.first2, c.last2)});
   EXPECT_EQ(Saved("F.DAT"), expected);
   EXPECT_EQ(s.fpb, static_cast<double>(expected.size()));
   EXPECT_EQ(r.bytes, static_cast<long long>(expected.size()));
+  EXPECT_EQ(VisitedSectors(s, "F        DAT"), Runs({{c.first1, c.last1}, {c.first2, c.last2}}));
   EXPECT_TRUE(w.messages.empty());  // running out of extents is not reported
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RecordCountTest,
-                         ::testing::Values(RecordCase{"InsideTheFirstExtent", 3, 200, 202, 0, -1},
-                                           RecordCase{"EndOfTheFirstExtent", 10, 200, 209, 0, -1},
-                                           RecordCase{"InsideTheSecondExtent", 12, 200, 209, 245, 246},
-                                           RecordCase{"EqualToTheExtents", 15, 200, 209, 245, 249},
-                                           RecordCase{"AboveTheExtents", 40, 200, 209, 245, 249},
-                                           RecordCase{"Zero", 0, 200, 209, 245, 249}),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Layout::JV1, Layout::JV3, Layout::DMK),
+                                            ::testing::Values(RecordCase{"InsideTheFirstExtent", 3, 200, 202, 0, -1},
+                                                              RecordCase{"EndOfTheFirstExtent", 10, 200, 209, 0, -1},
+                                                              RecordCase{"InsideTheSecondExtent", 12, 200, 209, 245, 246},
+                                                              RecordCase{"EqualToTheExtents", 15, 200, 209, 245, 249},
+                                                              RecordCase{"AboveTheExtents", 40, 200, 209, 245, 249},
+                                                              RecordCase{"Zero", 0, 200, 209, 245, 249})),
+                         [](const ::testing::TestParamInfo<RecordCountTest::ParamType>& info) {
+                           return std::string(LayoutName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(CommandTest, SectorLimitGathersOnlyTheFirstSectors) {
+  // 15 sectors in two extents, of which the record count takes 12.
+  DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
+  d.Entry(0, 0, {.name = "F", .ext = "DAT", .records = 12, .extentBytes = Extents({Pair(20, 0, 2), Pair(24, 1, 1)})});
+  ASSERT_EQ(OpenImage(d.Image(Layout::JV3)).outcome, OpenOutcome::Listed);
+  ASSERT_TRUE(Select("F        DAT"));
+  const Bytes whole = Join({Patterns(200, 209), Patterns(245, 246)});
+  const std::pair<int, Bytes> rows[] = {{3, Patterns(200, 202)},
+                                        {10, Patterns(200, 209)},
+                                        {11, Join({Patterns(200, 209), Patterns(245, 245)})},
+                                        {12, whole},
+                                        {40, whole},
+                                        {-1, whole}};
+  for (const auto& [limit, expected] : rows) {
+    CopyFileData(s, w, limit);
+    EXPECT_EQ(s.fpb, static_cast<double>(expected.size())) << limit;
+    EXPECT_EQ(Gathered(s), expected) << limit;
+  }
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(w.saveDialogs.empty());
+  EXPECT_TRUE(OutputNames().empty());
+}
+
+TEST_F(CommandTest, SectorsAreNamedWithoutBeingLocated) {
+  // Sector 203 is not on the image: the copy needs it, naming it does not.
+  DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
+  d.Entry(0, 0, {.name = "GAP", .ext = "DAT", .extentBytes = Extents({Pair(20, 0, 1)})});
+  d.disk().Logical(203).number = 60;
+  ASSERT_EQ(OpenImage(d.Image(Layout::JV3)).outcome, OpenOutcome::Listed);
+  EXPECT_EQ(VisitedSectors(s, "GAP      DAT"), Runs({{200, 204}}));
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(Copy("GAP      DAT").outcome, CopyOutcome::ReadFailed);
+}
+
+TEST_F(CommandTest, NamingTheSectorsOfABadEntryFailsWithoutAMessage) {
+  DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
+  d.Entry(0, 0, {.name = "COUNT", .ext = "DAT", .records = 0x8000, .extentBytes = Extents({Pair(20, 0, 1)})});
+  d.Entry(0, 1, {.name = "TRACK", .ext = "DAT", .extentBytes = Extents({Pair(40, 0, 1)})});
+  ASSERT_EQ(OpenImage(d.Image(Layout::JV3)).outcome, OpenOutcome::Listed);
+  EXPECT_THROW(VisitedSectors(s, "COUNT    DAT"), RunTimeFailure);
+  EXPECT_THROW(VisitedSectors(s, "TRACK    DAT"), RunTimeFailure);
+  EXPECT_TRUE(w.messages.empty());
+}
 
 TEST_F(CommandTest, EmptyExtentListSavesAnEmptyFile) {
   DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
@@ -161,6 +245,9 @@
   EXPECT_EQ(Saved("MIXED.DAT"), Join({Patterns(start20 + 5, start20 + 9), Patterns(start21, start21 + 4),
                                       Patterns(96, 101), Patterns(start21, start21 + 5), Patterns(start39 + 12, start39 + 17)}));
   EXPECT_EQ(s.TrkToFind, 39);
+  EXPECT_EQ(VisitedSectors(s, "MIXED    DAT"),
+            Runs({{start20 + 5, start20 + 9}, {start21, start21 + 4}, {96, 101}, {start21, start21 + 5},
+                  {start39 + 12, start39 + 17}}));
 }
 
 TEST_F(CommandTest, NewdosExtentsCountAllocationUnitsOnJv1) {
@@ -184,6 +271,7 @@
   EXPECT_EQ(s.spg, 5);
   EXPECT_EQ(ExtentTable(s, 2), (std::vector<int>{460, 464, 1350, 1359}));
   EXPECT_EQ(Saved("N.DAT"), Join({Patterns(460, 464), Patterns(1350, 1359)}));
+  EXPECT_EQ(VisitedSectors(s, "N        DAT"), Runs({{460, 464}, {1350, 1359}}));
 }
 
 TEST_F(CommandTest, TenExtentsAreCopied) {
